When no override, VELKARO_ASSETS or source-tree assets apply, AssetsFolder finds installed assets only under the prefix the program itself sits in. If a package puts the program under /opt and the assets in /usr/share, the result is an assets folder in the working folder that need not exist.

Assets should also be found in the XDG share folders: the player's own share folder first, then the entries of XDG_DATA_DIRS, or its standard defaults when it is unset or empty. Relative paths there should be ignored. Any setup that finds its assets today must keep the same result, and the data folder must not move.

AssetsFolder knows one installed location. It takes ProgramFolder(), goes up one level and appends share/velkaro/assets, so a program at /usr/bin/velkaro gets /usr/share/velkaro/assets. If that is not a directory, and a build with VELKARO_SOURCE_ASSETS has no source assets either, the function returns WorkingFolder() / "assets" without checking that it exists. The lookup therefore depends on the program and the assets sharing a prefix, and nothing guarantees that.

Splitting the two is a normal thing to do on Linux. A package can keep the program in its own tree while the data goes to /usr/share, and some systems put each package under a separate prefix and list the share folders in XDG_DATA_DIRS. The player can work around this today by setting VELKARO_ASSETS, but that means knowing the path, although the environment already describes where shared data lives.

The XDG base directory rules settle the search order, so I follow them instead of hard-coding another path. The player's own share folder comes first, which is XDG_DATA_HOME or else ~/.local/share. The entries of XDG_DATA_DIRS follow in their given order, and /usr/local/share and /usr/share stand in when that variable is unset or empty. Adding only /usr/share as one more is_directory check would be shorter, but it would miss /usr/local and every system that relies on the variable.

DataFolder already works out the player's share folder, but it does so inline and with "velkaro" appended in both branches. I move that decision into UserShareFolder(), which returns the bare share folder, or an empty path when neither XDG_DATA_HOME nor HOME has a value. DataFolder then appends "velkaro" once. The alternative is to call DataFolder from the assets lookup, but DataFolder falls back to velkaro-data in the working folder, and that is no share folder at all.

The rule that a variable set to an empty string counts as unset is spelled out for XDG_DATA_HOME, HOME and VELKARO_ASSETS, and XDG_DATA_DIRS needs it as well. A fourth copy of the same condition is one too many, so EnvValue() holds the rule and returns null in both cases. The three existing lookups give the same answers through it.

The position of the new candidates matters more than the candidates themselves. If they came before the working folder, someone who starts the game beside an unpacked copy of the assets would suddenly get the installed ones whenever a package is also present. So I check first whether the working folder's assets directory exists and return it if it does. Only when it is missing do the share folders get their turn, and if none of them matches, the result is still the working folder's path. The outcome can thus differ from today's only where today's path is not a directory.

Take a program at /opt/velkaro/bin/velkaro without source assets, started in /home/player with HOME set to that folder, the other variables unset, and the assets in /usr/share/velkaro/assets. Under the present lines, installed is /opt/velkaro/share/velkaro/assets, which does not exist, so the function returns /home/player/assets, which does not exist either. Under the new lines, ShareFolders() yields /home/player/.local/share, /usr/local/share and /usr/share. The first two hold no velkaro/assets directory, so the result is /usr/share/velkaro/assets.

XDG_DATA_DIRS is a colon-separated list that people write by hand, so stray input is likely. The XDG rules declare a relative path invalid, and such a path would also change its meaning with the working folder. ShareFolders() therefore keeps an entry only if is_absolute() holds, which also drops empty entries. With the value "/srv/games/share::share:/usr/share" the present lines never read the variable, while the new ones keep /srv/games/share and /usr/share. A trailing colon leaves nothing to parse, and the loop ends there. The two defaults are not appended to a list that has a value, because the variable replaces them.

The same filter applies to the player's own share folder when assets are searched, so a relative XDG_DATA_HOME is skipped there. DataFolder goes on accepting a relative value, however. Being strict in that function would point an existing player at a different folder and make saved data appear lost, which is far worse than an inconsistency with the rules. That is why UserShareFolder() returns the value as it stands and the filter sits in ShareFolders().

Searching the player's share folder means that the assets can lie inside the default data folder, as ~/.local/share/velkaro/assets. This is not a new arrangement: a program at ~/.local/bin/velkaro already resolves to exactly that path through its prefix. A --data-dir override does not influence the search, since the program passes options.dataDir to DataFolder and options.assetsDir to AssetsFolder separately. I think that is right, because the override concerns the player's data and not the installation.

Both signatures stay as they are, so the calls in the program need no change. The existence checks use the is_directory overload that takes an error code, like the checks already there, so an unreadable share folder is passed over without throwing. The header's comment on AssetsFolder lists its candidates without the share folders, so it should be extended separately. The comment at the top of this file and the one above the installed path can say now how the two kinds of installed location relate.

Tests should use temporary folders and a build without source assets, or make sure that the source assets are absent. One should put velkaro/assets under the second entry of XDG_DATA_DIRS and expect that path, and another should add it under XDG_DATA_HOME as well and expect the player's folder to win. A third should create assets in the working folder and expect it to beat both. Relative and empty entries deserve a case, as does the search without any match, which must still return the working folder's path. For DataFolder, a relative XDG_DATA_HOME and an empty one with HOME set pin down that its results stay put.

@@ -2,7 +2,9 @@
  * Decides which folders hold the player's data and the assets, creates the data folder, and marks
  * it as in use with a file lock. Both lookups try their candidates in a fixed order, starting with
  * the caller's override, and return a path without creating it. GameLock needs the folder to exist
- * already, since open makes the lock file but not its parent.
+ * already, since open makes the lock file but not its parent. Assets that lie neither under the
+ * program's own prefix nor in the working folder are looked for in the share folders that the XDG
+ * base directory rules name.
  */
 #include "platform/app/DataFolder.h"
 
@@ -14,17 +16,33 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace platform::app {
 
+namespace {
+
+// The value of an environment variable, or null. A variable that is set but empty counts as unset.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The player's own share folder: $XDG_DATA_HOME as it stands, else ~/.local/share; empty when
+// neither variable is set.
+std::filesystem::path UserShareFolder() {
+  if (const char* xdg = EnvValue("XDG_DATA_HOME")) return xdg;
+  if (const char* home = EnvValue("HOME")) return std::filesystem::path(home) / ".local" / "share";
+  return {};
+}
+
+}  // namespace
+
 std::filesystem::path DataFolder(const std::optional<std::filesystem::path>& overrideDir) {
   if (overrideDir) return *overrideDir;
-  // A variable that is set but empty counts as unset.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "velkaro";
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    return std::filesystem::path(home) / ".local" / "share" / "velkaro";
-  }
+  if (std::filesystem::path share = UserShareFolder(); !share.empty()) return share / "velkaro";
   std::error_code error;
   std::filesystem::path here = std::filesystem::current_path(error);  // fails when the folder was deleted
   return error ? std::filesystem::path() : here / "velkaro-data";
@@ -81,6 +99,26 @@
   return error ? std::filesystem::path() : here;
 }
 
+// The share folders to search for installed files, in order: the player's own, then the entries of
+// $XDG_DATA_DIRS, or the defaults of the XDG rules when that is unset.
+std::vector<std::filesystem::path> ShareFolders() {
+  std::vector<std::filesystem::path> folders;
+  // The XDG rules call a relative path invalid; an empty entry counts as relative too.
+  auto add = [&folders](const std::filesystem::path& folder) {
+    if (folder.is_absolute()) folders.push_back(folder);
+  };
+  add(UserShareFolder());
+  const char* dirs = EnvValue("XDG_DATA_DIRS");
+  std::string_view rest = dirs ? dirs : "/usr/local/share:/usr/share";
+  while (!rest.empty()) {
+    std::size_t end = rest.find(':');
+    add(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
 std::filesystem::path ProgramFolder() {
   std::error_code error;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -90,15 +128,23 @@
 
 std::filesystem::path AssetsFolder(const std::optional<std::filesystem::path>& overrideDir) {
   if (overrideDir) return *overrideDir;
-  if (const char* env = std::getenv("VELKARO_ASSETS"); env && *env) return env;
+  if (const char* env = EnvValue("VELKARO_ASSETS")) return env;
   std::error_code ignored;
-  // With the program at /usr/bin/velkaro this is /usr/share/velkaro/assets.
+  // The program's own prefix comes before the other share folders, so that a program finds the
+  // assets it was installed with. For /usr/bin/velkaro this is /usr/share/velkaro/assets.
   std::filesystem::path installed = ProgramFolder().parent_path() / "share" / "velkaro" / "assets";
   if (std::filesystem::is_directory(installed, ignored)) return installed;
 #ifdef VELKARO_SOURCE_ASSETS
   if (std::filesystem::is_directory(VELKARO_SOURCE_ASSETS, ignored)) return VELKARO_SOURCE_ASSETS;
 #endif
-  return WorkingFolder() / "assets";
+  // Before the share folders, so a start beside a copy of the assets uses that copy.
+  std::filesystem::path working = WorkingFolder() / "assets";
+  if (std::filesystem::is_directory(working, ignored)) return working;
+  for (const std::filesystem::path& share : ShareFolders()) {
+    std::filesystem::path shared = share / "velkaro" / "assets";
+    if (std::filesystem::is_directory(shared, ignored)) return shared;
+  }
+  return working;
 }
 
 }  // namespace platform::app
